None of the three steps of the custom barcode ledger shows what the scanned or listed items add up to. Staff receiving goods, handing them to salespeople or auditing them have to add the quantity and amount columns by hand to compare them with the paperwork. Under its grid, each step should show the number of items, the total quantity and the total amount. Hand-over should also count items per salesperson, and audit per status. These figures must stay right as the grid changes. While stored records are on view in the receiving step, show how many there are instead.

The three panels are laid out in much the same way. The receiving panel puts its fields, `m_inboundGrid`, a row of buttons, `m_inboundStatus` and the browse group under each other. The hand-over panel has its grid, its buttons and `m_handoverHint`. The audit panel ends with `m_auditGrid` and has no text beneath it. None of these layouts has a place for sums, so the operator sees single rows and must total them by hand.

The figures matter because each step moves goods or money on. Someone receiving a delivery wants to compare the pieces and the amount with a slip before saving. Someone handing goods over wants to know how many items each salesperson takes. An auditor wants to see how many items still wait. The grid already holds the data for all three, so no further question to the service is needed.

The simplest approach would be to extend the existing status labels, but I reject it. Those labels carry hints about the current action, such as which row was clicked, so a total placed there would disappear with the next click. Changing their texts would also break anything that reads them today. A separate label directly under each grid keeps both kinds of information, and the present hints stay as they are.

The next question is who updates that label. I could call an update from every handler that scans, deletes, searches, clears or audits, but then a future handler could forget it. Both grid models derive from `QAbstractTableModel`, and the views already depend on the change signals of that base. The label therefore listens to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and the handlers need no knowledge of it. The clear button of the audit step, which is connected straight to `StringGridModel::reset`, is covered in the same way.

Summing directly inside each signal would be wasteful. Writing a line cell by cell probably emits one signal per cell, and auditing a long list probably emits one per row. Each of those would walk the whole grid, so the cost would grow with the square of the list. I use a single-shot `QTimer` with its default interval of zero instead. All changes made while one event is handled then lead to one sum, and a half-written line is never counted.

The deferral has a consequence for tests. The label is right once the event loop has run, not in the same statement that changes the grid. A test has to process events before it reads the text, or wait with `QTRY_COMPARE`. For the user there is no visible delay, and a message box opened by a handler runs its own event loop, so the figures are up to date behind it as well.

The sum works on the rows of `StringGridModel`. That model never has fewer than one row, so an empty grid still contains one blank line, which must not count. I skip every row without a barcode. An untouched grid then reads 合计：0条，数量0，金额￥0.00, and showing this from the start also gives the label its height before the first scan.

Take two received lines, one with quantity 1 and amount 12.50, the other with quantity 4 and amount 7.50. Today the panel shows just these two rows and whatever the hint label says. With the totals in place it also reads 合计：2条，数量5，金额￥20.00. The amount column is added as it stands and not multiplied by the quantity, because the label totals what the column shows.

Amounts go through `Money`, so the sum is exact to the fen. `Money::operator+` throws `MoneyOverflow` when the result leaves the range, and an exception from a timer slot would reach the event loop. I use `plus`, which returns `nullopt` in that case, and the label then says 超出范围 in place of a figure. A cell that does not parse counts as zero, so one odd amount cannot blank the total.

For the counts per salesperson and per status I use one mechanism: an optional group column. Hand-over passes `Salesperson` and audit passes `Status`. Three handed-over lines, two for 甲 and one for 乙, add ；其中乙 1条、甲 2条 to the text. The groups are kept in a `QMap`, so their order depends on the names and not on the order of scanning. The receiving step passes no group column, since its rows have neither a salesperson nor a status.

The receiving grid needs special care because it can show stored records instead of entered lines. Those come from `PagedGridModel`, which reads page by page, so a sum over the loaded rows would present part of the stock as the whole. Calling `allRows()` for a label would defeat the paging. The model does know `totalRows()` up front, so the label reads, for example, 库存记录：共350条 and claims no totals.

The label looks at the model that the view holds at the moment of the refresh. A view sends no signal of its own for `setModel`, and the two models do not report it either. I therefore also refresh after `m_showStock` is clicked and after `m_browse` is toggled. This matters when the first listing fails: the grid may already show the empty stock model without any row having changed, and the label must not keep describing the entered lines.

Width is the last trap. The dialog probably takes its size from its visible children, so a long list of salespeople could stretch the window while someone is scanning. The label ignores its own width for layout and repeats the full text in its tool tip. A crowded hand-over is cut at the edge but can still be read in full.

Tests should pin down the blank grid, two lines with different quantities and amounts, and the figures after one line is deleted. For hand-over they should use two salespeople, and for audit a search result in which auditing one line moves it from one status count to the other. For receiving, they should show the stock, check the record count, then untick the browse box and expect the zero line again.

@@ -5,7 +5,7 @@
  * asks the CustomLedgerService member about the stored record, and then adds a line through
  * addLine. Save, complete and audit collect the grid rows and pass them to the service in one
  * call. Service failures go through attemptStep, and export passes the grid's model with a
- * SpreadsheetLayout to ReportOutput.
+ * SpreadsheetLayout to ReportOutput. Under each grid a GridTotals label sums the lines it shows.
  */
 #include "distribution/windows/CustomLedgerWindow.h"
 
@@ -30,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -185,6 +187,91 @@
 {
     return barcodes.join(QStringLiteral("、"));
 }
+
+// Sums the lines that hold a barcode. A group column also counts them per text of that column,
+// e.g. 合计：3条，数量5，金额￥20.00；其中已审核 1条、未审核 2条.
+QString totalsText(const QList<QStringList> &rows, int groupColumn)
+{
+    // Every grid of the window keeps these two in the same columns.
+    static_assert(int(InQuantity) == int(Quantity) && int(InAmount) == int(Amount));
+    int lines = 0;
+    qint64 quantity = 0;
+    // Empty once the sum has left Money's range.
+    std::optional<Money> amount = Money();
+    QMap<QString, int> groups;
+    for (const QStringList &cells : rows) {
+        if (cells.value(Barcode).isEmpty())
+            continue;
+        ++lines;
+        quantity += cells.value(Quantity).toLongLong();
+        // An amount that does not parse counts as zero, as it does when the lines are saved.
+        if (amount)
+            amount = amount->plus(Money::parse(cells.value(Amount)).value_or(Money()));
+        // Without a group column this reads as empty and nothing is counted.
+        const QString group = cells.value(groupColumn);
+        if (!group.isEmpty())
+            ++groups[group];
+    }
+    QString text = QStringLiteral("合计：%1条，数量%2，金额%3")
+                       .arg(lines)
+                       .arg(quantity)
+                       .arg(amount ? amount->toCurrencyText() : QStringLiteral("超出范围"));
+    QStringList counts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        counts << it.key() + QStringLiteral(" %1条").arg(it.value());
+    if (!counts.isEmpty())
+        text += QStringLiteral("；其中") + counts.join(QStringLiteral("、"));
+    return text;
+}
+
+// The line under a grid that says what the grid adds up to. It listens to the models, so the
+// handlers that change them need not update it.
+class GridTotals : public QLabel
+{
+public:
+    static constexpr int NoGroup = -1;
+
+    explicit GridTotals(const QTableView *view, int groupColumn = NoGroup)
+        : m_view(view), m_groupColumn(groupColumn)
+    {
+        // A long text must not widen the fixed-size dialog; the tool tip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        follow(view->model());
+        refresh();
+    }
+
+    // Also refreshes on changes of this model, for a view that is given more than one.
+    void follow(const QAbstractItemModel *model)
+    {
+        const auto changed = [this] { refreshLater(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Runs once the event being handled is over, so a change of many cells is summed once.
+    void refreshLater() { m_timer.start(); }
+
+private:
+    void refresh()
+    {
+        QString text;
+        // Stored records are read page by page: their number is known, their sums are not.
+        if (const auto *stock = qobject_cast<const PagedGridModel *>(m_view->model()))
+            text = QStringLiteral("库存记录：共%1条").arg(stock->totalRows());
+        else if (const auto *lines = qobject_cast<const StringGridModel *>(m_view->model()))
+            text = totalsText(lines->rows(), m_groupColumn);
+        setText(text);
+        setToolTip(text);
+    }
+
+    const QTableView *m_view;
+    int m_groupColumn;
+    QTimer m_timer;
+};
 
 // Grid rows 1 to the last into sheet rows 2 on, grid column c into sheet column c + 1.
 SpreadsheetLayout sheet(const QString &sheetName, const QStringList &titles, const QList<double> &widths)
@@ -315,6 +402,9 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(fields);
     layout->addWidget(m_inboundGrid);
+    auto *totals = named(new GridTotals(m_inboundGrid), "rkhj");
+    totals->follow(m_stock);
+    layout->addWidget(totals);
     layout->addLayout(toolRow({m_save, m_deleteInbound, exportButton, quit}));
     layout->addWidget(m_inboundStatus);
     layout->addWidget(browse);
@@ -332,6 +422,10 @@
             [this](const QModelIndex &index) { selectInboundLine(index.row()); });
     connect(m_browse, &QCheckBox::toggled, this, &CustomLedgerWindow::browseStock);
     connect(m_showStock, &QPushButton::clicked, this, &CustomLedgerWindow::showStock);
+    // Both can swap the grid's model, which neither model signals.
+    const auto swapped = [totals] { totals->refreshLater(); };
+    connect(m_browse, &QCheckBox::toggled, totals, swapped);
+    connect(m_showStock, &QPushButton::clicked, totals, swapped);
     return panel;
 }
 
@@ -521,6 +615,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(fields);
     layout->addWidget(m_handoverGrid);
+    layout->addWidget(named(new GridTotals(m_handoverGrid, Salesperson), "pshj"));
     layout->addLayout(toolRow({complete, remove, exportButton, quit}));
     layout->addWidget(m_handoverHint);
 
@@ -681,6 +776,7 @@
     layout->addLayout(fields);
     layout->addLayout(toolRow({audit, auditAll, clear, remove, exportButton, quit}));
     layout->addWidget(m_auditGrid);
+    layout->addWidget(named(new GridTotals(m_auditGrid, Status), "shhj"));
 
     connect(search, &QPushButton::clicked, this, &CustomLedgerWindow::searchRecords);
     connect(removeRecord, &QPushButton::clicked, this, &CustomLedgerWindow::removeRecord);
